Each time the question dialog lays out its answer buttons, it works out the width of every visible button twice, building the plain caption text again for the same result. The wipe run asks a question after each drive, so this work repeats through the run. Measure each visible button once per layout, and keep every button's position and size exactly as they are today.

PlaceButtons makes two passes over the three buttons. The first adds up the widths of the visible ones so that the row can be centred, and the second gives each visible button its bounds. Both passes call the widthOf lambda, which calls PlainCaption, and PlainCaption returns a std::string by value. Each visible button therefore has its caption stripped and copied twice, although nothing between the two passes changes a caption. The wipe run asks its question after each drive, so the layout repeats, but it is still a small cost next to a modal dialog. I expect a modest saving in repeated work, not something a user would feel.

The two passes themselves have to stay, because the left edge of the first button depends on the total width of the row. What can go is the second measurement. I keep a small record per button, TButtonPlace, holding the button pointer and its measured width, in a std::array of three on the stack. The first pass fills in the widths and the second only reads them. Skipping the whole layout when the texts match the previous question would save more, but it would rely on bounds left over from an earlier call, and that is a poor trade for so little work.

A hidden button needs a marker for the second pass. Its width stays at the default of 0, and a visible button can never have that width, because std::max raises every measured width to at least kMinButtonWidth, which is 12. A width of 0 therefore means exactly "hidden", and the second pass does not have to ask Visible again. If no button is visible, the total is 0 and no bounds are set, as now. The clamp for a row that is too wide for the client still applies to the same total.

Take "Continue", an empty second text and "Abort" in a client 58 wide. The present code calls PlainCaption four times and gets widths 12 and 12, a total of 26 with the gap, and left edges 16 and 30. The new code calls it twice and reaches the same numbers. With "View Disk" shown as well, the widths are 12, 13 and 12, the total is 41 with two gaps, and the left edges are 8, 22 and 37. There the calls drop from six to three.

A test should pin the bounds, since they are what must not move: the two-button and three-button rows above, and a row with a single visible button. It is also worth asking twice on the same dialog with a different set of visible buttons, to show that no width carries over from one layout to the next. The array is local to the function, so each call starts again from widths of 0.

@@ -18,6 +18,12 @@
 constexpr int kButtonRow = 6;
 constexpr int kButtonGap = 2;
 constexpr int kMinButtonWidth = 12;
+
+// A button and the width measured for it in one layout; the width stays 0 for a hidden button.
+struct TButtonPlace {
+    ui::TButton* Button = nullptr;
+    int Width = 0;
+};
 
 } // namespace
 
@@ -86,29 +92,31 @@
 
 void TAskDlg::PlaceButtons() {
     const int client = ClientRect().Width;
-    // A button is its caption's length plus 4 wide, at least kMinButtonWidth.
-    auto widthOf = [](const ui::TButton& button) {
-        return std::max(static_cast<int>(button.PlainCaption().size()) + 4, kMinButtonWidth);
-    };
+    // PlainCaption builds a string on each call, so a shown button is measured once and its
+    // width kept for the second pass.
+    std::array<TButtonPlace, 3> places = {{{&btnContinue}, {&btnViewDisk}, {&btnAbort}}};
     int total = 0;
     int shown = 0;
-    for (ui::TButton* button : {&btnContinue, &btnViewDisk, &btnAbort})
-        if (button->Visible()) {
-            total += widthOf(*button);
-            ++shown;
-        }
+    for (TButtonPlace& place : places) {
+        if (!place.Button->Visible())
+            continue;
+        // A button is its caption's length plus 4 wide, at least kMinButtonWidth.
+        const int length = static_cast<int>(place.Button->PlainCaption().size());
+        place.Width = std::max(length + 4, kMinButtonWidth);
+        total += place.Width;
+        ++shown;
+    }
     // Gaps come only between shown buttons. With "Continue" and "Abort", each is 12 wide, the
     // total is 12 + 2 + 12 = 26, and a client 58 wide starts at 16.
     total += std::max(shown - 1, 0) * kButtonGap;
     // The clamp puts a row too wide for the client at its left edge rather than at a negative
     // position.
     int left = std::max((client - total) / 2, 0);
-    for (ui::TButton* button : {&btnContinue, &btnViewDisk, &btnAbort}) {
-        if (!button->Visible())
+    for (const TButtonPlace& place : places) {
+        if (place.Width == 0)
             continue;
-        const int width = widthOf(*button);
-        button->SetBounds({left, kButtonRow, width, 1});
-        left += width + kButtonGap;
+        place.Button->SetBounds({left, kButtonRow, place.Width, 1});
+        left += place.Width + kButtonGap;
     }
 }
 
